When CountUp is called without an int payload while an earlier count on the same effect is still running, the new value shows only briefly. The old count then writes over it and leaves its own outdated end value on display. The same happens when the writer, on being given the old value, calls CountUp again. The latest call should win, even if that cuts a running count short.

CountUp has two paths, and only one of them stops the count that `effect` may still be running. With an int payload it calls `effect.Kill()` before it writes the old value. Without one, it writes `current` and returns, so the earlier tween stays alive. That tween captured its own `current` when it was created, and it knows nothing of the newer value. Its next step writes an intermediate number, and its completion callback writes the outdated end value, which then stays on display.

Take a count from 10 to 15 that has reached 12 when a call arrives with an empty payload and `current` equal to 3. At present 3 is written, then the old count goes on through values such as 13, and the display ends at 15. If the kill comes before the payload check, the old count is gone by the time 3 is written, and 3 stays. `effect` may be an empty handle on this path, but the payload path already calls `Kill()` on whatever handle it gets, including before a first count, so this adds no new demand on the handle.

A second ordering problem breaks the same rule. `write(*from)` runs caller code before the new tween is assigned to `effect`. Suppose the payload is 10 and `current` is 15, and the writer reacts to 10 by calling CountUp on the same effect without a payload and with 20. The inner call finds nothing to kill and writes 20. The outer call then starts its count anyway, and the display ends at 15. If the old value is written last, after `effect` holds the new tween, the inner call kills that tween and 20 stays. This is an unusual writer, but the fix is only a matter of order.

Writing last does not delay the old value, because it is still written before CountUp returns. A tween registered with the scheduler first advances in the next advance of its kind, so no step can come before that write. I take the number from `shown`, which already holds a copy of the payload and which the count changes only in its steps. The writer has been moved into `shared` by then, so the call has to go through `shared`; the local pointer also keeps the writer alive if the tween is killed during the call. I considered letting a running count continue when a call has no payload, but such a call is meant to show `current` at once, and any later step would contradict that.

The visible consequence is that a refresh without a payload now ends a running animation, even when both head for the same number. The coin counter passes its balance this way, so it is worth checking that it does not send such a refresh right after every change. Tests should pin down that 3 stays in the first example after the old duration has passed, that 20 stays in the second, and that a plain count from 10 to 15 still writes 10 before CountUp returns and finishes on 15.

@@ -59,13 +59,13 @@
   // The pointer form of any_cast returns null for an empty payload or another type instead of
   // throwing.
   const int32_t* from = std::any_cast<int32_t>(&data);
+  // The running count is stopped with or without a payload, and before anything is written: it
+  // still heads for the value it was started with and would write over the newer one.
+  effect.Kill();
   if (from == nullptr) {
     write(current);
     return;
   }
-  // The running count is stopped before the old value is written, or it could write over it.
-  effect.Kill();
-  write(*from);  // the old value shows at once, not a frame later
   auto shown = std::make_shared<int32_t>(*from);
   // The writer is moved into shared storage because both the step and the completion callback need
   // it. Counting from 10 to 15 writes 10 at once, then the steps, then 15 again on completion.
@@ -77,6 +77,10 @@
                                    },
                                    current, duration);
   effect.OnComplete([shared, current] { (*shared)(current); }).SetTarget(owner);
+  // The old value shows at once, not a frame later: the count takes its first step only when the
+  // scheduler next advances. It is written after `effect` holds the new count, so a writer that
+  // calls CountUp on the same effect stops this count instead of being overwritten by it.
+  (*shared)(*shown);
 }
 
 }  // namespace Vexlo::UiTween
